Saving a gamma curve over an existing file can destroy the curve that was already there. The old file is emptied before the new bytes are written, and if that write then fails, for instance on a full disk, the file is deleted. The user loses the old curve without getting the new one. When the replacement cannot be written in full, the save should report failure and leave the previous file intact. Files that are refused as locked today must still be refused. Saving through a link, or in a folder that accepts no additional files, must keep working as it does now.

`WriteGammaBytes` checks an existing file carefully and then handles it carelessly. It refuses a read-only file or a directory, probes the file with `OPEN_EXISTING` and closes the probe. Then it opens the same path with `CREATE_ALWAYS`, which cuts the old file to zero length before `WriteFile` has stored a single byte. If the write comes up short or `CloseHandle` reports an error, `DeleteFileA(path)` removes the file. The probe protects against a file that cannot be opened, but nothing protects against a write that fails halfway.

Take a `GAMMA.GMA` holding a good curve of 768 bytes, and a new curve of 768 bytes of which the disk accepts 300. Under the present lines the old curve is gone as soon as the second `CreateFileA` succeeds. `written` is 300, so `ok` is false, the file is deleted and the result is `kFailed`. Under the new lines the 300 bytes land in a separate file in the same folder, that file is deleted, the result is still `kFailed`, and `GAMMA.GMA` keeps its 768 old bytes.

The cure is therefore to write the new bytes next to the old file and exchange the two only once the write has succeeded. I considered reading the old contents into memory and putting them back after a failure. That needs a second write to the same disk that has just refused one, and the old curve is lost if the process ends in between. With a second file, the old one is not touched at all during the risky step.

The code that creates, writes, closes and cleans up moves unchanged into `WriteWholeFile`, because it now serves two targets: the file beside the old one, and the path itself. A path that does not exist yet still goes straight to it, since there is nothing to protect there. A failed first save removes its half-written file exactly as before, and the three result values keep their meaning. The gamma window only compares the save's result with `kWritten`, so it needs no change.

The second file has to be on the same volume for the exchange to be a rename, so `MakeFileBeside` creates it in the folder of the target. Searching the `char` path for the last backslash is a trap here, because the program also runs in Japanese and the second byte of a Shift-JIS character can have the value of a backslash. `GetFullPathNameA` returns a pointer to the file name part and knows the code page, so I let it do the split. `GetTempFileNameA` then picks an unused name and creates the empty file.

For the exchange I prefer `ReplaceFileA` to a plain rename, because it carries the old file's permissions and creation time over to the new one. Overwriting in place keeps the permissions today, and losing them silently would be a poor trade. Some file systems or network shares may refuse that call, so `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is the second attempt. I pass `REPLACEFILE_IGNORE_MERGE_ERRORS` so that a user who may not change permissions can still save.

There are situations where a second file is not possible although overwriting works today: a folder where the user may modify the file but not create another, a full path too long for the buffer, or a file the user may write but not rename over. In each of these the code falls through to the direct write on `path`. That path has the old weakness, but refusing the save would break something that works now. If another program opens the file after the probe, the exchange normally fails and the direct write then returns `kLocked`, as it does today.

Three attributes need attention. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused by Windows when the existing file is hidden or a system file, so such a file currently ends in `kLocked`, by way of the second `CreateFileA`. An exchange could succeed on it, so I add both flags to the explicit check to keep the result. A file with `FILE_ATTRIBUTE_REPARSE_POINT` may be a symbolic link, and an exchange could replace the link instead of its target, so it is written in place.

One small cost remains. If the process is killed between creating the second file and the exchange, a stray temporary file starting with `GMA` stays in the folder. That is much better than a stray empty curve under the user's own file name. After an ordinary failure the stray file is removed, either by `WriteWholeFile` itself or by the `DeleteFileA(beside)` that precedes the direct write.

A test should save over an existing file and check for `kWritten`, the new bytes and no extra file in the folder. It should also check that read-only, hidden and exclusively opened files return `kLocked` with their contents unchanged. The central case is a failing write, which a very small full volume or a disk quota can provoke: the result must be `kFailed` and the old bytes must still be there. A folder name whose last Shift-JIS byte is 0x5C is worth a case on a Japanese code page.

@@ -26,6 +26,39 @@
   const BOOL chosen = dialog ? dialog(ofn) : FALSE;
   FreeLibrary(library);
   return chosen;
+}
+
+// Writes `data` to `path` as the whole file; a write that fails takes the
+// half-written file away.
+GammaWrite WriteWholeFile(const char* path, const uint8_t* data, size_t size) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GammaWrite::kLocked;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, data, DWORD(size), &written, nullptr) && written == size;
+  const bool closed = CloseHandle(file) != 0;
+  if (ok && closed) return GammaWrite::kWritten;
+  DeleteFileA(path);
+  return GammaWrite::kFailed;
+}
+
+// Makes an empty file in the folder of `path`, so on the same volume; its
+// name into `beside`. Windows splits the path: the second byte of a
+// Shift-JIS character can be a backslash.
+bool MakeFileBeside(const char* path, char (&beside)[MAX_PATH]) {
+  char folder[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+  if (!length || length >= MAX_PATH || !name) return false;
+  *name = 0;
+  return GetTempFileNameA(folder, "GMA", 0, beside) != 0;
+}
+
+// Puts the file `beside` in the place of `path`, with the old file's
+// permissions where the system can carry them over, else by a plain rename.
+bool ReplaceWith(const char* path, const char* beside) {
+  return ReplaceFileA(path, beside, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+         MoveFileExA(beside, path, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -70,24 +103,30 @@
 GammaWrite WriteGammaBytes(const char* path, const uint8_t* data, size_t size) {
   // An existing file must be writable and open for writing before anything
   // is replaced (the read-only flag is checked itself: an administrator's
-  // process may open such a file all the same).
+  // process may open such a file all the same; hidden and system files are
+  // refused because Windows does not create over them either).
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return GammaWrite::kLocked;
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+                      FILE_ATTRIBUTE_SYSTEM)) {
+      return GammaWrite::kLocked;
+    }
     HANDLE probe = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
     if (probe == INVALID_HANDLE_VALUE) return GammaWrite::kLocked;
     CloseHandle(probe);
+    // The old file stays until the new bytes are all written beside it. A
+    // link is written through; where the folder takes no second file or the
+    // exchange is refused, the file is written in place.
+    char beside[MAX_PATH];
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && MakeFileBeside(path, beside)) {
+      const GammaWrite result = WriteWholeFile(beside, data, size);
+      if (result == GammaWrite::kFailed) return result;
+      if (result == GammaWrite::kWritten && ReplaceWith(path, beside)) return result;
+      DeleteFileA(beside);
+    }
   }
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GammaWrite::kLocked;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, data, DWORD(size), &written, nullptr) && written == size;
-  const bool closed = CloseHandle(file) != 0;
-  if (ok && closed) return GammaWrite::kWritten;
-  DeleteFileA(path);
-  return GammaWrite::kFailed;
+  return WriteWholeFile(path, data, size);
 }
 
 }  // namespace wq
